In applyPackagePlan, the cleanup that removes newly created Backup folders after a failure is written out twice, so a change to one copy could miss the other. State that cleanup once and have both failure paths share it, with install results and messages unchanged.

applyPackagePlan records in createdFolders each folder that it makes itself, first backupFolder and then vifFolder. Two failure paths have to take those folders away again: the early return when ensureFolder fails, and the fail lambda, which does so after it has rolled the transaction back. Both contain the same reverse loop over createdFolders, calling QDir().rmdir on toNativePath of each item. The rule that makes the loop correct, child before parent because rmdir removes only empty folders, is explained only beside the first copy. Someone who changes the loop in fail can easily miss both the explanation and the other copy.

I put the loop in a local lambda, removeCreatedFolders, declared right after createdFolders, and call it from both places. I considered routing the early return through fail as well, but fail needs the FileTransaction, and at that point there is nothing to roll back. Moving the transaction up just for that would tie folder creation to something it does not use. A free helper taking the list would also work, but the list is meaningful only inside this function, and the code there already uses local lambdas such as fail. Capturing by reference matters: the lambda is declared while createdFolders is still empty, so it has to see the folders appended later.

Take a managerFolder of "C:\GK\" with no Backup folder. If "C:\GK\Backup\" is created and ensureFolder then fails for "C:\GK\Backup\vif\", the list holds one item, and both the present loop and the lambda remove "C:\GK\Backup\" before made is returned. If both folders are created and a later entry fails, fail rolls back first, then "C:\GK\Backup\vif\" is removed, then "C:\GK\Backup\". That order has to stay, because files still in the folders would make rmdir fail. If the first ensureFolder fails, the list is empty and the lambda does nothing, just as the loop does now.

The results of rmdir stay ignored, and the returned Status is still made or out, so callers notice no difference. A useful test makes an entry's write fail and checks that a Backup folder absent beforehand is absent afterwards, while one that already existed is still there.

@@ -189,15 +189,18 @@
     const QString backupFolder = managerFolder + QStringLiteral("Backup\\");
     const QString vifFolder = managerFolder + kBackupVif;
     QStringList createdFolders;
-    // The Backup folder is made before its vif subfolder. Only folders created here are listed,
-    // and on failure they are removed in reverse order, child first, because rmdir removes only
-    // empty folders.
+    // Only folders created here are listed. On failure they are removed in reverse order, child
+    // first, because rmdir removes only empty folders.
+    auto removeCreatedFolders = [&] {
+        for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it)
+            QDir().rmdir(toNativePath(*it));
+    };
+    // The Backup folder is made before its vif subfolder.
     for (const QString& folder : {backupFolder, vifFolder}) {
         if (!folderExists(folder)) {
             const Status made = ensureFolder(folder);
             if (!made) {
-                for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it)
-                    QDir().rmdir(toNativePath(*it));
+                removeCreatedFolders();
                 return made;
             }
             createdFolders << folder;
@@ -228,8 +231,7 @@
     // failed install leaves no empty Backup folders behind.
     auto fail = [&](const Status& failure) {
         const Status out = withRollBack(failure, transaction);
-        for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it)
-            QDir().rmdir(toNativePath(*it));
+        removeCreatedFolders();
         return out;
     };
     auto entryFailure = [](const EntryAction& entry, const QString& message) {
